The keyboard-only and gamepad-only runs into level 1 prove too little. They check that Level1 is reached, that the race clock runs, and that SelectedVehicleNo and IntroLevelDone are 1 at the end. A run that skipped the intro, or saved a key on a later screen than it should, could still pass. Check both runs the way the autopilot career is checked: the exact order of screens from the menu to Level1, and the saved keys found on the way. A failure in one run must not stop the other, and the autopilot test keeps its checks.

The scripted test opens the game from start-up, hands a script to the input and waits up to 45 seconds for Level1. After that it checks the time scale and two saved keys, SelectedVehicleNo and IntroLevelDone. These are all facts about the end of the run, so nothing records how the run got there.

The autopilot test is much stricter. It compares the sequence of opened scenes with a literal list, then goes through a table of key values, each tied to the visit at which it must hold. Both tests start from an empty career with an empty feedUrl, so up to Level1 they should pass through the same screens. The scripted runs, which stand for real players, ought to be held to the same standard.

Suppose the keyboard run went from the second loading screen straight to Level1 without IntroScene. Today reach("Level1", 45) is satisfied, and both keys can still read 1 at the end, so the test can pass. With the sequence check, the run yields Menu, LevelSelection, Loading, VehicleSel, Loading, Level1. The expected list has eight names, with IntroScene and a further Loading before Level1, so the comparison fails and prints both lists.

A second case concerns when a key is written. If SelectedVehicleNo were first saved once the race had opened, the closing pref check would still read 1 and pass. The new table expects 1 at visit 4, the loading screen right after VehicleSel. A key that is missing there is logged as -1, so the check fails and its message gives the key, the scene and the visit number.

The comparison already exists inside the autopilot test, in the form of a local struct and a loop. Copying it into the scripted test would leave two loops to keep in step. I prefer to move it into the fixture as expectVisits, which takes the log, the expected scenes and the expected keys, with KeyCheck declared beside it. The autopilot test then keeps its own two tables and passes them in. I leave each test's tables written out in the test, because a reader wants to see the expected route where it is used, and sharing half of a longer list would make the visit numbers harder to follow.

How a failure behaves matters here. The helper asserts on the sequence first, because indexing visits by number makes no sense when the order is wrong. An ASSERT in a void helper returns only from that helper, so in the scripted test a broken keyboard run still lets the gamepad run go ahead, which an ASSERT written directly in the loop would prevent. In the autopilot test the one difference is that the final Vehicle2Buyed check now also runs after a wrong sequence, which costs nothing. The existing SCOPED_TRACE names the run in each message that comes from the helper.

The log can only be attached once open has returned, because until then there is no runtime to add it to. By that point start-up should already be on the loading screen, so the first recorded visit is Menu. I state that with a check on scene() before the script is set, so that a change in start-up shows up as exactly that and not only as a puzzling shift in the visit numbers.

Lifetime needs care, since the runtime holds a bare pointer to each system and the log is a local of the loop body. I therefore call removeSystem before the log goes out of scope, and before the next iteration opens a new game. None of the checks in between returns from the test early, so the removal is always reached.

For the expected keys I stay with values that follow from the career as the autopilot test already knows it. At the menu TotalScore is 0, while UnlockedLevels and IntroLevelDone are missing. On leaving level selection SelectedLevel and UnlockedLevels are 1. After the vehicle screen SelectedVehicleNo and IntroLevelDone are 1. When Level1 opens, SelectedLevel and SelectedVehicleNo are 1 and TotalScore is still 0, since no race has been won. The missing keys at the first visit also show that the gamepad run does not inherit the keyboard run's store.

The existing assertions in the scripted test stay, because the countdown and the final preferences are separate facts from the route. The script's press times stay as well: logging reads keys when a scene opens and adds no game time. The file's opening comment describes what the scripted runs cover, so it should now mention the screens and the saved keys.

@@ -1,6 +1,6 @@
 // The career from start-up with nothing but the keys: the autopilot through two won races
 // with the saved keys checked on every screen, and scripted keyboard-only and gamepad-only
-// runs from start-up into level 1.
+// runs from start-up into level 1, with the screens they pass and the saved keys checked too.
 #include <unistd.h>
 
 #include <filesystem>
@@ -68,6 +68,24 @@
         parked_ = &rt().scene();
     }
     const Scene* parked_ = nullptr;
+
+    // A saved key as one of the visited screens should find it.
+    struct KeyCheck {
+        size_t visit;  // place in the log, from 0
+        const char* key;
+        int value;  // -1: not yet written
+    };
+    // Checks the screens opened, in order, and the keys they found. A wrong order ends only
+    // this check, not the test.
+    static void expectVisits(const CareerLog& log, const std::vector<std::string>& scenes,
+                             const std::vector<KeyCheck>& checks) {
+        std::vector<std::string> sequence;
+        for (const auto& v : log.visits) sequence.push_back(v.scene);
+        ASSERT_EQ(sequence, scenes);
+        for (const KeyCheck& c : checks)
+            EXPECT_EQ(log.visits.at(c.visit).keys.at(c.key), c.value)
+                << c.key << " at " << log.visits[c.visit].scene << " (visit " << c.visit << ")";
+    }
 };
 
 TEST_F(CareerTest, TheAutopilotPlaysTwoRacesFromAFreshStoreThroughTheMenus) {
@@ -94,20 +112,12 @@
     rt().removeSystem(&log);
     ASSERT_EQ(wins, 2) << "stopped in " << scene();
 
-    std::vector<std::string> sequence;
-    for (const auto& v : log.visits) sequence.push_back(v.scene);
     const std::vector<std::string> expected = {
         "Menu",    "LevelSelection", "Loading",       "VehicleSel",     "Loading", "IntroScene",
         "Loading", "Level1",         "LevelComplete", "LevelSelection", "Loading", "VehicleSel",
         "Loading", "Level2",         "LevelComplete", "LevelSelection"};
-    ASSERT_EQ(sequence, expected);
     // The keys each screen found (-1: not yet written).
-    struct Check {
-        size_t visit;
-        const char* key;
-        int value;
-    };
-    const Check checks[] = {
+    const std::vector<KeyCheck> checks = {
         {0, "TotalScore", 0},        {0, "UnlockedLevels", -1},    {0, "IntroLevelDone", -1},
         {2, "SelectedLevel", 1},     {2, "UnlockedLevels", 1},     {4, "IntroLevelDone", 1},
         {4, "SelectedVehicleNo", 1}, {6, "IntroLevelDone", 1},     {7, "SelectedLevel", 1},
@@ -115,9 +125,7 @@
         {10, "SelectedLevel", 2},    {13, "SelectedVehicleNo", 1}, {15, "TotalScore", 2000},
         {15, "UnlockedLevels", 3},
     };
-    for (const Check& c : checks)
-        EXPECT_EQ(log.visits[c.visit].keys.at(c.key), c.value)
-            << c.key << " at " << log.visits[c.visit].scene << " (visit " << c.visit << ")";
+    expectVisits(log, expected, checks);
     // With 2000 coins no craft can be bought yet: the career drove vehicle 1 throughout.
     EXPECT_EQ(pref("Vehicle2Buyed"), 0);
 }
@@ -153,6 +161,10 @@
         AppOptions o;
         o.feedUrl = "";  // the splash goes straight on
         open("", {}, o);
+        // Start-up is on the loading screen by now, so the log begins with the menu.
+        EXPECT_EQ(scene(), "Loading");
+        CareerLog log;
+        rt().addSystem(&log);
         input().setScript(std::move(parsed));
         EXPECT_TRUE(reach("Level1", 45));
         h().seconds(0.2);
@@ -161,6 +173,18 @@
         EXPECT_GT(rt().timeScale(), 0);
         EXPECT_EQ(pref("SelectedVehicleNo"), 1);
         EXPECT_EQ(pref("IntroLevelDone"), 1);
+        rt().removeSystem(&log);
+        // The autopilot's way into level 1, with the same keys saved along it.
+        const std::vector<std::string> expected = {
+            "Menu",    "LevelSelection", "Loading", "VehicleSel",
+            "Loading", "IntroScene",     "Loading", "Level1"};
+        const std::vector<KeyCheck> checks = {
+            {0, "TotalScore", 0},        {0, "UnlockedLevels", -1},   {0, "IntroLevelDone", -1},
+            {2, "SelectedLevel", 1},     {2, "UnlockedLevels", 1},    {4, "IntroLevelDone", 1},
+            {4, "SelectedVehicleNo", 1}, {6, "IntroLevelDone", 1},    {7, "SelectedLevel", 1},
+            {7, "TotalScore", 0},        {7, "SelectedVehicleNo", 1},
+        };
+        expectVisits(log, expected, checks);
     }
 }
 
